The tests for integers beyond 32 bits try 2^31 just above the range, but nothing just below it: the only negative number they use has twenty digits. A reader that is wrong by one at the lower end would pass. Please have -2147483649 refused wherever the other oversized numbers are tried. Please also pin down that both ends of the range are still read as ordinary integers in the qualifiers file, the task subset file and the converter's response file, because a check that is too strict there would reject valid numbers or give the user the wrong message.

The numbers tried as oversized come from `kBeyond`, which holds 2147483648, 4294967297 and -18446744073709551617. The first is the nearest integer above the range and the second wraps to 1. The third is the only negative one, and it does not fit 64 bits either. No entry sits directly below -2147483648, so the two boundaries are not tested equally closely.

That gap matters because the lower bound is easy to get wrong. Suppose a reader parses into 64 bits, reports an overflow of that type, and then compares only with the upper limit. It refuses all three present entries. Given -2147483649, it finds no 64-bit overflow and nothing above the upper limit, and a narrowing conversion then yields 2147483647. A check of the magnitude that is off by one for negative numbers slips through in the same way. With -2147483649 in `kBeyond`, either mistake fails the tests, because they expect the message that `TooLarge` builds for exactly that number.

Putting the number into `kBeyond` is better than writing a separate test for it. `ExpectEachRefused` replaces the chosen tokens of a file with numbers from that list, so the new value reaches the same positions as the old ones, including both numbers of the `1 > -2147483648` qualifier and both numbers of the `1 3` subset. The opening comment lists the numbers tried, so it has to mention -2^31 - 1 as well.

The opposite mistake is a check that refuses too much. The opening comment promises that the ends of the range still read as before, yet the neighbouring qualifiers and subset test uses only one end, the -2147483648 in the qualifier's value. In the variable position and in the subset file, the ends are legitimate 32-bit integers that are not legitimate variable or task numbers. `ReadQualifierFile` is documented to refuse variables outside 1 to 100, and `ReadTaskSubsetFile` to refuse tasks outside 1 to 1000. So these inputs must fail, but not with the message about 32 bits.

I do not know the exact wording of those two refusals, so I do not want to assert it. A small fixture helper, `ExpectRefusedForAnotherReason`, writes each text, runs `Prepare` and requires two things: some failure occurs, and its message does not contain "does not fit a 32-bit integer". For `2147483647 > 0`, a correct reader complains about the variable number and passes, while a reader whose upper limit is one too low reports the size and fails the test. Accepting the line silently fails it too.

The value of a qualifier has no such narrow limit, so there the largest integer has to be accepted. I use `1 < 2147483647` because every 32-bit variable except the maximum itself satisfies it. With `>` no respondent could qualify, and the preparation might then stop for an unrelated reason. Writing this valid qualifier after the refused ones also keeps an invalid qualifiers file from causing the failures expected of the subset file.

For the converter's response file, "no failure" alone would be a weak check, since a clamped or wrapped number could still be written. The new test therefore reads the converted file back. It puts 2147483647 first among the responses and -2147483648 last, twelve numbers for the twelve rows. In the result, token 10 must be the first number and the last token must be the second. I compare tokens found by `Tokens` rather than whole lines, because the spacing of the output is not what this test is about. The converter is documented to give every row the next integer of that file, so a negative number should pass through; the test relies on that contract.

With a correct reader, the outcomes are clear. A subset of `1 -2147483648` fails as an invalid task number, whereas the same position holding -2147483649 fails with the text from `TooLarge`, naming that number and the file. The two inputs differ by one and must give different messages, which fixes the lower boundary from both sides. All of this is test code, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // Integers of the study's input files that do not fit 32 bits: in every position that holds one, in
-// the data file, the effects, qualifiers and task subset files, 2^31, 2^32 + 1 (which a wrapping read
-// takes for 1) and a number of twenty digits end the preparation with a message naming the file and
-// the number. The ends of the 32-bit range still read as before.
+// the data file, the effects, qualifiers and task subset files, 2^31, -2^31 - 1, 2^32 + 1 (which a
+// wrapping read takes for 1) and a number of twenty digits end the preparation with a message naming
+// the file and the number. The ends of the 32-bit range still read as before.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 using test::FailureMessage;
 
-const std::vector<std::string> kBeyond = {"2147483648", "4294967297", "-18446744073709551617"};
+const std::vector<std::string> kBeyond = {"2147483648", "-2147483649", "4294967297",
+                                          "-18446744073709551617"};
 
 std::string TooLarge(const std::string& number, const std::string& file) {
     return "The number " + number + " in " + file +
@@ -69,6 +70,17 @@
         EXPECT_EQ(Prepare(dataFile), "(no failure)") << file;
     }
 
+    // Each text holds an end of the 32-bit range where the file allows no such number: it is refused,
+    // but not as a number that does not fit.
+    void ExpectRefusedForAnotherReason(const std::string& file, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            test::WriteFileText(dir_.File(file), text);
+            const std::string message = Prepare("s.cho");
+            EXPECT_NE(message, "(no failure)") << file << ": " << text;
+            EXPECT_EQ(message.find("does not fit a 32-bit integer"), std::string::npos) << message;
+        }
+    }
+
     test::TempDir dir_;
 };
 
@@ -134,6 +146,16 @@
     test::WriteFileText(dir_.File("s.eff"), kEffects);
     ExpectEachRefused("s.qal", "1 > -2147483648\n", "s.cho", {0, 2});
     ExpectEachRefused("s.sub", "1 3\n", "s.cho", {0, 1});
+}
+
+// The ends of the range are no variable or task numbers, but a qualifier may compare with them.
+TEST_F(NumbersBeyond32Bits, TheEndsOfTheRangeInQualifiersAndTaskSubset) {
+    test::WriteFileText(dir_.File("s.cho"), kChoiceData);
+    test::WriteFileText(dir_.File("s.eff"), kEffects);
+    ExpectRefusedForAnotherReason("s.qal", {"2147483647 > 0\n", "-2147483648 > 0\n"});
+    test::WriteFileText(dir_.File("s.qal"), "1 < 2147483647\n");
+    EXPECT_EQ(Prepare("s.cho"), "(no failure)");
+    ExpectRefusedForAnotherReason("s.sub", {"2147483647\n", "1 -2147483648\n"});
 }
 
 // With a response file, every row's points come from it; the converted respondents before the refusal
@@ -159,5 +181,21 @@
     }
 }
 
+// The ends of the range are points like any others: they reach the converted rows unchanged.
+TEST_F(NumbersBeyond32Bits, TheEndsOfTheRangeInTheConvertersResponseFile) {
+    test::WriteFileText(dir_.File("s.cho"), kChoiceData);
+    test::WriteFileText(dir_.File("r.txt"), "2147483647 0 0\n0 1 0\n0 0 1\n2 0 -2147483648\n");
+    ASSERT_EQ(FailureMessage([&] {
+                  Cho2ChsConvert(dir_.File("s.cho"), dir_.File("s.chs"), dir_.File("r.txt"));
+              }),
+              "(no failure)");
+    const std::string converted = test::ReadFileText(dir_.File("s.chs"));
+    const auto tokens = Tokens(converted);
+    // Header, variable and concept count are 7 tokens; the first row's 3 values precede its points.
+    ASSERT_GT(tokens.size(), 10u);
+    EXPECT_EQ(converted.substr(tokens[10].first, tokens[10].second), "2147483647");
+    EXPECT_EQ(converted.substr(tokens.back().first, tokens.back().second), "-2147483648");
+}
+
 }  // namespace
 }  // namespace ombrel
